The application picture is hard to read at the smallest icon sizes. At 16, 22 and 24 pixels the arrow and the tray line are about one pixel wide and fall between pixels, so they come out as a pale green smear inside the speech bubble. These are the sizes used in panels and menus, where the icon most needs to be recognisable. Please make those three icons show a crisp bubble, arrow and tray, with a visible gap between arrow and tray. Icons of 32 pixels and above, and the large application picture, must look the same as now.

The application picture is drawn by one function, `appPicture`, and every coordinate in it is a fraction of `side`. That works well for the 256 pixel picture and the larger desktop icons. The loop in `drawAppArtwork` also asks for 16, 22 and 24 pixels, though, and at those sizes the fractions land on arbitrary subpixel positions. Antialiasing then spreads each thin shape over neighbouring pixels, so the emblem loses its contrast.

The 16 pixel icon shows this best. The pen width is `side * 0.055`, which is 0.88 pixels. The arrow shaft runs along x = 8, exactly on the border between two pixel columns, so the stroke covers x from 7.56 to 8.44. Each of the two columns is covered by only 44 percent, and neither gets close to the full `kDeepGreen`. Against a white bubble that reads as a pale line.

The tray line has a related problem. At 16 pixels it is centred on y = 9.28, so it covers 8.84 to 9.72 and spills into two rows. The arrow tip is at y = 8.32, and its round cap reaches 8.76. The gap between arrow and tray is therefore 0.08 pixels, which cannot be seen, and the two shapes run together. The bubble is affected too, because its body goes from x = 2.56 to 13.44 and from y = 3.2 to 10.88, so all four sides are soft.

At 24 pixels it is only slightly better. The pen is 1.32 pixels wide, the shaft still straddles two columns with 66 percent coverage each, and the gap above the tray is 0.12 pixels. At 32 pixels the pen reaches 1.76 pixels and covers 88 percent of both columns, which is close to solid. That makes 24 a sensible upper limit for special treatment, and it leaves the icons from 32 upwards alone.

The cheapest idea would be a minimum pen width, for example two pixels. I reject it because the tip and the tray line are only 0.06 of the side apart, which is 0.96 pixels at 16. A pen that wide would make them overlap. Turning antialiasing off for small sizes is no better, since the rounded corners and the tail would become jagged while the proportions would stay too fine.

Rounding the existing coordinates does not help either, because there is too little room inside the present bubble at 16 pixels for a solid arrow, a gap and a tray. The small icon needs its own proportions: a larger bubble, a filled arrow and a filled tray, with the straight edges on whole pixels. I therefore want a second emblem, `drawSmallEmblem`, next to the existing one, which becomes `drawDetailedEmblem`. `appPicture` chooses between them by comparing `side` with `kSmallSideMax`.

Both emblems sit on the same green rounded square and both need a white bubble with a tail joined to it. I do not want those parts written twice, so the square moves into `drawPlate` and the union of body and tail into `drawBubble`. The helpers draw on a painter they are given, and `appPicture` remains the one that creates the image, clears it to transparent and turns on antialiasing. `drawBubble` sets `Qt::NoPen` itself, so it does not depend on what was drawn before it.

For the small emblem, the bubble margin is 12 percent of the side and the body height 62 percent, both rounded with `qRound`. At 16 this gives a body from 2 to 14 horizontally and from 2 to 12 vertically. At 22 it is 3 to 19 by 3 to 17, and at 24 it is 3 to 21 by 3 to 18. The straight sides therefore lie on pixel borders, and only the corners and the tail still need antialiasing. The tail starts one pixel inside the body, so the union has a real overlap to work with.

The arrow and tray are placed upwards from the bottom of the bubble. At 16 the padding is 1 pixel, the tray fills y from 10 to 11, the tip is at y = 9, and the row between them stays white. The head is 3 pixels high and 6 wide, and the shaft covers x from 7 to 9 and y from 3 to 6. Both shaft columns are now fully covered, where each had 44 percent before.

The same formulas have to hold at the other two sizes. At 22 the tray covers y from 13 to 15, the tip is at 12 and the head is 4 pixels high. At 24 the tray covers 14 to 16, the tip is at 13 and the head is 5 pixels high. The shaft comes out 3 pixels long in all three cases, so rounding never squeezes it away. The tray extends one pixel beyond the head on each side and still stays inside the rounded bottom corners of the bubble.

The shaft is two pixels wide because all three small sides are even. `side / 2` is then the exact centre and a two pixel bar is symmetric around it. With an odd side the emblem would sit half a pixel to the left, but the loop requests no such size. I put the evenness in a comment, so that whoever extends the list knows about it.

From 32 pixels upwards the result should be identical. The detailed emblem keeps its fractions, its pen and its drawing order, and the plate is painted first with the same gradient and radius. The 256 pixel picture saved as `images/main.png` takes this path as well. The paths, the list of sizes and the way save results are combined into `ok` do not change, so the tool's `main.cpp`, which only tests whether `drawAppArtwork` returned true, is unaffected.

Some comments need attention too. The opening comment says that each helper builds and returns a fresh `QImage`, which will not be true of helpers that take a painter. It also says that one drawing serves every icon size, which is exactly what stops being the case. The comment above the size loop is a good place to say which sizes get which emblem.

A test can write the artwork to a temporary folder and read the 16 pixel icon back. Pixels (7, 4) and (8, 4) should both be `kDeepGreen`, pixel (8, 9) between the tip and the tray should be white, and pixel (8, 10) in the tray should be green again. The corner pixel (0, 0) should stay mostly transparent. For the boundary, the 24 pixel icon should have a white pixel at (12, 13), and the 32 pixel icon should match a reference image produced by the present drawing.

@@ -1,11 +1,12 @@
 /*
  * Renders the program's window backgrounds, its application picture and two small icons with
  * QPainter, then saves them below a resources folder. Each helper in the anonymous namespace
- * builds a fresh QImage of the size it is asked for and returns it. drawAppArtwork first creates
+ * that returns a QImage builds it afresh at the size it is asked for. drawAppArtwork first creates
  * the images, res and tipsutil_res subfolders, and one icons/hicolor/NxN/apps folder per size,
  * then calls the helpers in turn. It ANDs every save result into one flag, so a failed write makes
  * it return false while the remaining pictures are still attempted. Shapes are placed as fractions
- * of the side, so one drawing serves every icon size.
+ * of the side, so one drawing serves many sizes. The application picture is the exception: at the
+ * smallest icon sizes it switches to a bolder emblem whose straight edges lie on whole pixels.
  */
 #include "AppArtwork.h"
 
@@ -18,6 +19,9 @@
 namespace {
 const QColor kLineGreen(0x06, 0xC7, 0x55);
 const QColor kDeepGreen(0x03, 0x8C, 0x3E);
+// The largest side that gets the small emblem. At 24 px the detailed emblem's pen is only 1.3 px
+// wide and looks washed out; at 32 px it is nearly 2 px wide and holds up.
+const int kSmallSideMax = 24;
 
 // Fills a vertical gradient that runs from top at y=0 to bottom at the image height. Format_RGB32
 // has no alpha, so the picture is opaque, which suits the JPG files it is saved to.
@@ -39,6 +43,77 @@
     return image;
 }
 
+// Fills the whole square with the green gradient, leaving only the rounded corners free.
+void drawPlate(QPainter& p, int side)
+{
+    QLinearGradient gradient(0, 0, 0, side);
+    gradient.setColorAt(0, kLineGreen);
+    gradient.setColorAt(1, kDeepGreen);
+    p.setPen(Qt::NoPen);
+    p.setBrush(gradient);
+    // The corner radius is 22% of the side, about 56 px at 256 and 3.5 px at 16.
+    p.drawRoundedRect(QRectF(0, 0, side, side), side * 0.22, side * 0.22);
+}
+
+// Draws a white speech bubble. The tail has to overlap the body.
+void drawBubble(QPainter& p, const QRectF& body, qreal radius, const QPainterPath& tail)
+{
+    p.setPen(Qt::NoPen);
+    QPainterPath bubble;
+    bubble.addRoundedRect(body, radius, radius);
+    // Uniting the tail with the body gives one outline, so the white fill has no seam where the
+    // two overlap.
+    bubble = bubble.united(tail);
+    p.setBrush(Qt::white);
+    p.drawPath(bubble);
+}
+
+// The emblem for sides above kSmallSideMax, placed purely by fractions of the side.
+void drawDetailedEmblem(QPainter& p, int side)
+{
+    QPainterPath tail;
+    tail.moveTo(side * 0.36, side * 0.62);
+    tail.lineTo(side * 0.3, side * 0.8);
+    tail.lineTo(side * 0.5, side * 0.66);
+    drawBubble(p, QRectF(side * 0.16, side * 0.2, side * 0.68, side * 0.48), side * 0.2, tail);
+    // a downward arrow into a tray: the history is saved
+    p.setPen(QPen(kDeepGreen, side * 0.055, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal cx = side * 0.5;
+    p.drawLine(QPointF(cx, side * 0.28), QPointF(cx, side * 0.52));
+    p.drawLine(QPointF(cx - side * 0.09, side * 0.43), QPointF(cx, side * 0.52));
+    p.drawLine(QPointF(cx + side * 0.09, side * 0.43), QPointF(cx, side * 0.52));
+    p.drawLine(QPointF(side * 0.34, side * 0.58), QPointF(side * 0.66, side * 0.58));
+}
+
+// The same emblem for sides up to kSmallSideMax, with a larger bubble and filled shapes instead of
+// thin strokes. Straight edges are rounded to whole pixels, so antialiasing does not blur them.
+void drawSmallEmblem(QPainter& p, int side)
+{
+    const int margin = qRound(side * 0.12);
+    const int bottom = margin + qRound(side * 0.62);
+    // The tail starts one pixel inside the body so that the two overlap.
+    QPainterPath tail;
+    tail.moveTo(side * 0.3, bottom - 1);
+    tail.lineTo(side * 0.28, side * 0.88);
+    tail.lineTo(side * 0.5, bottom - 1);
+    drawBubble(p, QRectF(margin, margin, side - 2 * margin, bottom - margin), side * 0.2, tail);
+    // Arrow and tray are stacked upwards from the bottom of the bubble, with one white row between
+    // them. At 16 the tray fills y 10 to 11, the arrow head y 6 to 9 and the shaft y 3 to 6.
+    const int padding = qRound(side * 0.08);
+    const int trayTop = bottom - 2 * padding;
+    const int tip = trayTop - 1;
+    const int head = qRound(side * 0.19);
+    // The small sizes are all even, so a shaft two pixels wide is centred exactly.
+    const int cx = side / 2;
+    const int shaftTop = margin + padding;
+    p.setBrush(kDeepGreen);
+    p.drawRect(QRectF(cx - 1, shaftTop, 2, tip - head - shaftTop));
+    const QPointF arrowHead[] = {QPointF(cx - head, tip - head), QPointF(cx + head, tip - head),
+                                 QPointF(cx, tip)};
+    p.drawConvexPolygon(arrowHead, 3);
+    p.drawRect(QRectF(cx - head - 1, trayTop, 2 * head + 2, padding));
+}
+
 QImage appPicture(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -47,33 +122,11 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, side);
-    gradient.setColorAt(0, kLineGreen);
-    gradient.setColorAt(1, kDeepGreen);
-    p.setPen(Qt::NoPen);
-    p.setBrush(gradient);
-    // The corner radius is 22% of the side, about 56 px at 256 and 3.5 px at 16.
-    p.drawRoundedRect(QRectF(0, 0, side, side), side * 0.22, side * 0.22);
-    // speech bubble
-    QPainterPath bubble;
-    const QRectF body(side * 0.16, side * 0.2, side * 0.68, side * 0.48);
-    bubble.addRoundedRect(body, side * 0.2, side * 0.2);
-    QPainterPath tail;
-    tail.moveTo(side * 0.36, side * 0.62);
-    tail.lineTo(side * 0.3, side * 0.8);
-    tail.lineTo(side * 0.5, side * 0.66);
-    // Uniting the tail with the body gives one outline, so the white fill has no seam where the
-    // two overlap.
-    bubble = bubble.united(tail);
-    p.setBrush(Qt::white);
-    p.drawPath(bubble);
-    // a downward arrow into a tray: the history is saved
-    p.setPen(QPen(kDeepGreen, side * 0.055, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const qreal cx = side * 0.5;
-    p.drawLine(QPointF(cx, side * 0.28), QPointF(cx, side * 0.52));
-    p.drawLine(QPointF(cx - side * 0.09, side * 0.43), QPointF(cx, side * 0.52));
-    p.drawLine(QPointF(cx + side * 0.09, side * 0.43), QPointF(cx, side * 0.52));
-    p.drawLine(QPointF(side * 0.34, side * 0.58), QPointF(side * 0.66, side * 0.58));
+    drawPlate(p, side);
+    if (side <= kSmallSideMax)
+        drawSmallEmblem(p, side);
+    else
+        drawDetailedEmblem(p, side);
     return image;
 }
 
@@ -133,6 +186,7 @@
     ok &= phoneIcon(64).save(dir.filePath(QStringLiteral("res/iphone.png")));
     ok &= infoIcon(64).save(dir.filePath(QStringLiteral("tipsutil_res/icon_info.png")));
     // The desktop's application icons, one per size of the hicolor theme, each drawn at its own size.
+    // 16, 22 and 24 get the small emblem, the larger ones the same detailed emblem as main.png.
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         // The same %1 fills both places, so 48 gives icons/hicolor/48x48/apps. Each size is
         // painted afresh at that size, not scaled down from a larger image.
